The YAML decoder states the same rules more than once. The check that a value is a map, with its error and the nested decoding that follows, is written out separately for a plain record, an optional record and a list entry. Plain and optional texts likewise each carry their own copy of the rule for what counts as a text. A change to either rule has to be repeated by hand, and a missed copy would make fields of one kind behave differently. State each of these two rules once, keeping decoded values and error messages exactly as they are.

The record rule stands in three places of `Decoder`. `Nested`, `OptionalNested` and `Sequence` each test `IsMap()`, call `Fail` with "a record" when the test fails, and otherwise build an inner `Decoder` with the extended path and the shared `error_`, then run the callback on it. The three copies agree today, but only as long as somebody keeps them in step. The wording, the path and the error pointer all have to match, and nothing in the code enforces that.

The text rule has the same problem on a smaller scale. `Text` and `OptionalText` both look up the key, treat null specially, accept a scalar and otherwise fail with "a text". The only real difference is what null leaves behind: the empty string in one case and no value in the other.

For records I want one private member, `DecodeRecord`, that takes the node, its key and the body. It covers only the part that is common. Null handling stays with the callers because it differs: `Nested` leaves the record alone, `OptionalNested` calls `clear()`, and `Sequence` skips the entry. Folding null into the helper would need a flag or another callback, and that would hide the one thing these functions do differently.

In `Sequence` the present code returns right after a failed entry, while the helper simply comes back to the loop. That is safe, because the loop condition already tests `!error_->has_value()`, and `Fail` sets `*error_`. The next check therefore ends the loop before another entry is read. The callback there takes an index as well as the fields, so a small lambda adapts it to `Body`. The formatted key can be a temporary in the call, since it lives until the call returns and the inner `Decoder` receives its path from `Path(key)`, which returns its own string.

For texts I let `Text` go through `OptionalText`. It starts with an optional holding the current value, hands that over, and writes back whatever is held, or the empty string if nothing is. An absent key or a failure leaves the optional untouched, so the old value comes back. A template shared by both functions would also work, but it adds a third function for a rule that one of the two can already own. I copy the value into the optional instead of moving it, so that an exception from yaml-cpp on the way does not leave the caller's field emptied. The cost is one extra copy of a configuration text, which does not matter here.

Take a list under the key `repos` inside a record whose path is `agent`, where the entry at index 2 is a plain scalar. Today `at` is `repos[2]`, the map test fails, and `Fail` reports `agent.repos[2]` with "not a record" at the end. With the helper, the same key reaches the same `Fail` call, so the message is the same, and the entry at index 3 is not decoded in either case. If the entry is a map, its fields get the path prefix `agent.repos[2]` both before and after.

For a text, suppose the field holds "old" and the document gives null. Today `value.clear()` leaves "". Through `OptionalText` the optional is reset and `value_or("")` gives "" as well. If the document gives a list instead, today the field keeps "old" and the error says "not a text"; with the delegation the optional still holds "old", which is written back, and the error comes from the same kind of `Fail` call.

Nothing changes for callers, such as the updater's configuration, which describes its fields through `Text`, `OptionalText` and `Int64`. Tests should pin down the behaviour the two rules share: a non-map given to a plain record, an optional record and a list entry, each with its full path in the message, and a plain text field that is absent, null, scalar or a list. A list with two bad entries is worth a case too, since it shows that the first one is the one reported.

@@ -209,16 +209,11 @@
   Decoder(const YAML::Node& node, std::string path, std::optional<base::Error>* error)
       : node_(node), path_(std::move(path)), error_(error) {}
 
+  // An optional text whose "no value" is the empty text.
   void Text(std::string_view key, std::string& value) override {
-    YAML::Node n;
-    if (!Lookup(key, &n)) return;
-    if (n.IsNull()) {
-      value.clear();
-    } else if (n.IsScalar()) {
-      value = n.Scalar();
-    } else {
-      Fail(n, key, "a text");
-    }
+    std::optional<std::string> held = value;
+    OptionalText(key, held);
+    value = std::move(held).value_or("");
   }
 
   void OptionalText(std::string_view key, std::optional<std::string>& value) override {
@@ -267,12 +262,7 @@
   void Nested(std::string_view key, const Body& body) override {
     YAML::Node n;
     if (!Lookup(key, &n) || n.IsNull()) return;
-    if (!n.IsMap()) {
-      Fail(n, key, "a record");
-      return;
-    }
-    Decoder inner(n, Path(key), error_);
-    body(inner);
+    DecodeRecord(n, key, body);
   }
 
   void OptionalNested(std::string_view key, bool /*present*/, const Body& body,
@@ -283,12 +273,7 @@
       clear();
       return;
     }
-    if (!n.IsMap()) {
-      Fail(n, key, "a record");
-      return;
-    }
-    Decoder inner(n, Path(key), error_);
-    body(inner);
+    DecodeRecord(n, key, body);
   }
 
   void Sequence(std::string_view key, size_t /*size*/, const std::function<void(size_t)>& resize,
@@ -307,13 +292,8 @@
     for (size_t i = 0; i < n.size() && !error_->has_value(); ++i) {
       YAML::Node element = n[i];
       if (element.IsNull()) continue;
-      std::string at = base::Sprintf("%s[%d]", key, i);
-      if (!element.IsMap()) {
-        Fail(element, at, "a record");
-        return;
-      }
-      Decoder inner(element, Path(at), error_);
-      item(i, inner);
+      DecodeRecord(element, base::Sprintf("%s[%d]", key, i),
+                   [&](Fields& f) { item(i, f); });
     }
   }
 
@@ -331,6 +311,17 @@
   // The key's place in the document, as "agent.repos[2].url".
   std::string Path(std::string_view key) const {
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  // Runs `body` over the fields of `n`, the value of `key`; anything but a map is an error.
+  // What a null value means differs between the callers, so they deal with it first.
+  void DecodeRecord(const YAML::Node& n, std::string_view key, const Body& body) {
+    if (!n.IsMap()) {
+      Fail(n, key, "a record");
+      return;
+    }
+    Decoder inner(n, Path(key), error_);
+    body(inner);
   }
 
   void Fail(const YAML::Node& n, std::string_view key, std::string_view want) {
